The `table` verb builds its sections row by row, with the headings written in one place and the cells in another. They match only because both are kept in the same order by hand, and the rule for the "means" column is spelled out separately for listings and for group pickup. `--alert` also compares a fixed cell position. Rework this so that a heading and its cells are always given together, the "means" rule exists once, and `--alert` finds the identifier's column itself. Text and JSON output must stay exactly as they are, including column order, null cells and row order.

The code that makes the sections of `table` describes every section twice. In `ranked`, the seven headings from "rank" to "row" stand in the initializer of `section`, and the seven cells stand in a braced list inside the loop over the table's rows. Nothing ties the third heading to the third cell except that somebody wrote both lists in the same order.

`listed` has the same split in another form. One loop over `columns` writes the labels and, where `hasNames` is true, a label with " means" behind it. A second loop, nested in the loop over rows, repeats the `hasNames` question to push the matching cell. If only one of the two conditions is ever changed, every cell to the right of that column moves under the wrong heading, and the compiler has no objection because all cells are `Json`.

`groupPickup` contains the "means" rule once more in its `add` lambda, this time for a single row. The camera names of door openers are a fourth variant: `addCameraNames` receives a finished section, pushes the heading "camera", and then walks over the rows to append a cell to each. So there are four ways of appending a column, and the rule for names appears in two functions.

The filter for `--alert` depends on the same hidden order. It drops a row when `row[1] != Json(alert)`, and that is right only while the row number is the first cell and the alert identifier is the second. If somebody put another column in front of the identifier in the ringing listing, the filter would compare that column instead, and a valid identifier would end in the message that no row of the ringing table has it.

The natural unit here is the column, because a heading, a tag and the names of its numbers all belong to a column. I therefore introduce `Cells`, a vector with one `Json` per row, and `addColumn`, which takes a label together with its cells. `addValues` builds on it and appends the " means" column when `hasNames` says so. After that, a heading cannot be written without its cells, and the rule for names has one home that both `listed` and `groupPickup` use.

I considered keeping the loops over rows and describing each column by a label and a function from row to cell. That also joins heading and cell, but the hardware verdict and the meaning in `ranked` both need the choice of the same row, so the functions would have to read it again or share it through captures. With vectors, `chosen` is read once and then serves the choice column, its meanings and the look-up of verdicts. The tables are presumably small, since they are telephone settings, so the extra copies of cells should not matter.

`ranked` keeps its own call for "means" and does not use `addValues`. Its heading there is the bare word "means", without the label in front, and the column is present whether or not the choice has names. Using the shared rule would rename the heading, and headings also serve as keys in JSON, so the output would change. For the same reason the packet size column stays even for a table without a column marked `isOneForAll`: `Cells(chosen.size())` gives one default `Json` per row, which is null, just as the conditional expression gives `Json()` today.

The order of reading changes slightly, from row by row to column by column. `hardwareVerdicts` is still asked before any cell is read, as it is now. A workbench is for one thread at a time, so I do not expect a value to change between two reads of one section. The hardware look-up still calls `get<int>` on the choice, so a choice that cannot be read still throws there, exactly as it does now.

Sorting in `ranked` needs no change. The rank column is added first, so `front()` of every row is still the rank, and `std::stable_sort` runs on complete rows after all columns are in place. The "row" column is filled with the numbers from 1 up before the sort, so each number travels with its row. If ranks 2, 1, 3 stand in table rows 1, 2, 3, the sorted section shows the ranks 1, 2, 3 with the row numbers 2, 1, 3, both under the present code and under the new one.

As an example for listings, take a table with `firstNumber` 1 and three rows. Today each new row gets `listing.firstNumber + row` as its first cell, which gives 1, 2 and 3. In the new form `numbersFrom(1, 3)` returns the same three numbers, and `addColumn` creates the three rows while it places them. A following column with names then adds two headings and two cells per row in a single call of `addValues`, where the present code needs two separate checks that must agree.

For cameras, take a door opener whose direct-video value is 2 and another whose value is 0. At present the first gets the value of `eDataTagCamera1Name` at row 1 appended, and the second gets null. `cameraNames` applies the same condition, `camera > 0`, and returns those two cells in a vector, which `table` then adds under the heading "camera". The function no longer needs to know about a section. It loops over the rows of `Tables::doorOpeners`, which are the same rows that `listed` has just built, so the lengths agree.

`addColumn` sizes the rows from the cells that it receives. This lets the first column create the rows, and it makes the prepared empty row in `groupPickup` unnecessary, because a vector of one cell creates it. The condition is that every column of a section has the same number of cells. That holds because the cells come from `table.rows` of one table, from a vector derived from such cells, or, for group pickup, from exactly one value. I state the condition in the comment above the function.

For `--alert`, a small helper `placeOf` finds a heading among the section's columns, and the label comes from the description of `eDataTagAlertIdentifier0`, the same source that `listed` uses for its heading. With the listing as it is, the place found is 1, so the rows that remain are the same. An identifier that no row has still empties the section and leads to the same failure, because the check for empty rows follows unchanged.

Tests should pin down that nothing moves: the JSON of a ranked table with all seven keys, the ringing table with its "means" columns directly behind their columns, door openers with and without a camera, and group pickup with its two appended tags. A test of `--alert` with a known and an unknown identifier covers the new look-up. No caller has to change, since `tableVerb`, its arguments and the report that it returns stay as they are.

@@ -25,6 +25,9 @@
 };
 
 using Tables::Role;
+
+/// What one column of a section holds: a cell for each row.
+using Cells = std::vector<Json>;
 
 /// How a table without ranks is shown.
 struct Listing {
@@ -60,6 +63,24 @@
     return shown(tag, readValue(tag).value_or(Json()), workbench.options().showSecrets);
 }
 
+/// The values of a table's column, in the order of the table's rows.
+Cells cellsOf(Workbench& workbench, Tables::Table const& table, eDataTag column)
+{
+    Cells cells;
+    for (int row = 0; row < table.rows; ++row)
+        cells.push_back(value(workbench, table.cell(column, row)));
+    return cells;
+}
+
+/// The numbers of so many rows, counted from `first`.
+Cells numbersFrom(int first, int rows)
+{
+    Cells cells;
+    for (int row = 0; row < rows; ++row)
+        cells.emplace_back(first + row);
+    return cells;
+}
+
 bool hasNames(eDataTag column)
 {
     // Columns with names for their numbers get a "means" column beside them, filled by
@@ -67,7 +88,34 @@
     return !namesOfNumbers(column).empty();
 }
 
-// Builds one row per table row and sorts the rows by their rank cell. stable_sort keeps equal
+/// The names of a column's values, null for those that have none.
+Cells meaningsOf(eDataTag column, Cells const& values)
+{
+    Cells meanings;
+    for (auto const& each : values)
+        meanings.push_back(nameOfValue(column, each));
+    return meanings;
+}
+
+/// Puts a column behind those that the section has. The first one makes the rows, and all columns of a section have equally
+/// many cells.
+void addColumn(Section& section, std::string const& label, Cells const& cells)
+{
+    section.columns.push_back(label);
+    section.rows.resize(cells.size());
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        section.rows[row].push_back(cells[row]);
+}
+
+/// The same for values of items, with their "means" column behind them where their numbers have names.
+void addValues(Section& section, std::string const& label, eDataTag column, Cells const& values)
+{
+    addColumn(section, label, values);
+    if (hasNames(column))
+        addColumn(section, label + " means", meaningsOf(column, values));
+}
+
+// Adds the columns from left to right and sorts the rows by their rank cell. stable_sort keeps equal
 // ranks in table order. The last cell is the 1-based table row.
 Section ranked(Workbench& workbench, Tables::Table const& table)
 {
@@ -75,21 +123,24 @@
     // The packet size column is taken from the column marked isOneForAll. Without one, that cell
     // is null.
     auto const sizes = std::ranges::find(table.columns, true, &Tables::Column::isOneForAll);
-    Section section{Tables::shortNameOf(table),
-                    Layout::Table,
-                    {"rank", Tables::labelOf(choices), "means", "allowed", "hardware", "packet size", "row"},
-                    {}};
     auto const verdicts = hardwareVerdicts(workbench);
-    for (int row = 0; row < table.rows; ++row) {
-        auto const at = [&](eDataTag column) { return value(workbench, table.cell(column, row)); };
-        auto const choice = at(choices.first);
+    auto const chosen = cellsOf(workbench, table, choices.first);
+    Cells usable;
+    for (int row = 0; auto const& choice : chosen) {
         // The hardware cell is true when no verdict exists for the row's flag, and the verdict's
         // allowed value otherwise.
-        auto const verdict = verdicts.find(Tables::hardwareFlagOf(table, row, choice.get<int>()));
-        section.rows.push_back({at(table.column(Role::rank)), choice, nameOfValue(choices.first, choice),
-                                at(table.column(Role::allowed)), verdict == verdicts.end() || verdict->second.allowed,
-                                sizes != table.columns.end() ? at(sizes->first) : Json(), row + 1});
-    }
+        auto const verdict = verdicts.find(Tables::hardwareFlagOf(table, row++, choice.get<int>()));
+        usable.emplace_back(verdict == verdicts.end() || verdict->second.allowed);
+    }
+    Section section{Tables::shortNameOf(table), Layout::Table, {}, {}};
+    addColumn(section, "rank", cellsOf(workbench, table, table.column(Role::rank)));
+    addColumn(section, Tables::labelOf(choices), chosen);
+    addColumn(section, "means", meaningsOf(choices.first, chosen));
+    addColumn(section, "allowed", cellsOf(workbench, table, table.column(Role::allowed)));
+    addColumn(section, "hardware", usable);
+    addColumn(section, "packet size",
+              sizes != table.columns.end() ? cellsOf(workbench, table, sizes->first) : Cells(chosen.size()));
+    addColumn(section, "row", numbersFrom(1, table.rows));
     std::stable_sort(section.rows.begin(), section.rows.end(),
                      [](auto const& a, auto const& b) { return a.front() < b.front(); });
     return section;
@@ -104,53 +155,36 @@
         if (listing.columns.empty())
             columns.push_back(column.first);
     }
-    Section section{Tables::shortNameOf(listing.table), listing.layout, {listing.key}, {}};
-    for (auto const column : columns) {
-        auto const* const label = Tables::labelOf(*listing.table.find(column));
-        section.columns.emplace_back(label);
-        if (hasNames(column))
-            section.columns.push_back(std::string(label) + " means");
-    }
-    for (int row = 0; row < listing.table.rows; ++row) {
-        auto& cells = section.rows.emplace_back();
-        // Rows are numbered from firstNumber, so a door opener's third row shows 3.
-        cells.emplace_back(listing.firstNumber + row);
-        for (auto const column : columns) {
-            cells.push_back(value(workbench, listing.table.cell(column, row)));
-            if (hasNames(column))
-                cells.push_back(nameOfValue(column, cells.back()));
-        }
-    }
+    Section section{Tables::shortNameOf(listing.table), listing.layout, {}, {}};
+    // Rows are numbered from firstNumber, so a door opener's third row shows 3.
+    addColumn(section, listing.key, numbersFrom(listing.firstNumber, listing.table.rows));
+    for (auto const column : columns)
+        addValues(section, Tables::labelOf(*listing.table.find(column)), column, cellsOf(workbench, listing.table, column));
     return section;
 }
 
-/// Beside each door opener the name of the camera that it shows.
-void addCameraNames(Workbench& workbench, Section& openers)
-{
-    openers.columns.emplace_back("camera");
-    for (std::size_t opener = 0; opener < openers.rows.size(); ++opener) {
+/// For each door opener the name of the camera that it shows.
+Cells cameraNames(Workbench& workbench)
+{
+    Cells names;
+    for (int opener = 0; opener < Tables::doorOpeners.rows; ++opener) {
         // The door opener's direct-video value is a 1-based camera number. A missing value reads
         // as 0, and 0 means no camera, shown as null. For example, 2 shows the name in cameras row
         // 1.
         auto const camera =
             readValue(Tables::doorOpeners.cell(eDataTagDoorOpener1DirectVideo, opener)).value_or(Json(0)).get<int>();
-        openers.rows[opener].push_back(camera > 0 ? value(workbench, Tables::cameras.cell(eDataTagCamera1Name, camera - 1))
-                                                  : Json());
-    }
+        names.push_back(camera > 0 ? value(workbench, Tables::cameras.cell(eDataTagCamera1Name, camera - 1)) : Json());
+    }
+    return names;
 }
 
 Section groupPickup(Workbench& workbench)
 {
     // A Pairs section with a single row: each label is a column, and its value is the cell below
     // it.
-    Section section{Tables::shortNameOf(Tables::groupPickup), Layout::Pairs, {}, {{}}};
+    Section section{Tables::shortNameOf(Tables::groupPickup), Layout::Pairs, {}, {}};
     auto const add = [&](std::string const& label, eDataTag tag) {
-        section.columns.push_back(label);
-        section.rows.front().push_back(value(workbench, tag));
-        if (hasNames(tag)) {
-            section.columns.push_back(label + " means");
-            section.rows.front().push_back(nameOfValue(tag, section.rows.front().back()));
-        }
+        addValues(section, label, tag, Cells(1, value(workbench, tag)));
     };
     for (auto const& column : Tables::groupPickup.columns)
         add(Tables::labelOf(column), column.first);
@@ -173,6 +207,12 @@
         names.emplace_back(Tables::shortNameOf(listing.table));
     names.emplace_back(Tables::shortNameOf(Tables::groupPickup));
     return names;
+}
+
+/// Where a column stands among those of a section that has it.
+std::size_t placeOf(Section const& section, std::string const& label)
+{
+    return static_cast<std::size_t>(std::ranges::find(section.columns, label) - section.columns.begin());
 }
 
 Report table(TableOptions const& options, Workbench& workbench)
@@ -193,9 +233,11 @@
             continue;
         auto section = listed(workbench, listing);
         if (&listing.table == &Tables::doorOpeners)
-            addCameraNames(workbench, section);
-        if (!alert.empty())
-            std::erase_if(section.rows, [&](auto const& row) { return row[1] != Json(alert); });
+            addColumn(section, "camera", cameraNames(workbench));
+        if (!alert.empty()) {
+            auto const place = placeOf(section, Tables::labelOf(*Tables::ringing.find(eDataTagAlertIdentifier0)));
+            std::erase_if(section.rows, [&](auto const& row) { return row[place] != Json(alert); });
+        }
         // An empty section here fails, reporting the alert text as the unknown item.
         if (section.rows.empty())
             return failure(exitUnknownItem, alert, "no row of the ringing table has this alert identifier");
